Class dictionaries go through the same naming rules as ordinary databases, but under file names of their own, and the tests check those rules mostly for plain databases. Please extend the coverage to dictionaries reached through links, held in one file, being created or missing, to their index files under a configured `indexFilePath`, and to physical names given for them. Also check a location made from a database handle, relative dictionary names other than the current directory, and a database whose parent directory is missing. A wrong name here makes an existing dictionary unreachable.

A location decides which file on disk a database handle ends up at, and for a class dictionary that file is `_objects.dat` rather than `objects.dat`. The names are fixed constants, and the header says that changing them loses every existing database. A mistake for dictionaries would therefore not look like a cosmetic error: the file would simply not be found, or a plain database beside it would be taken instead.

Looking at the present checks, I see the imbalance most clearly in the linked cases. `/linked` and `/d/linked.dat` are tried with flags 0. The new-database case ends with `/new.dat` under `NxCREATEBASE` and `NxFILE`, again without `NxDICTIONARY`. The global `indexFilePath` check expects only `/global/idx/objects.idx`. In these places the dictionary variant is left to trust.

The first need is therefore to run the dictionary flag through the same shapes of path. With `NxDICTIONARY`, `/linked` has to give `/linked/_objects.dat`: the link's own name is kept and the underscore name is appended. A trailing slash on `/db/a/` must not produce a double slash before `_objects.dat`. These rows fit the existing table, whose loop already checks the name, a result of 0 and whether `NxFILE` is set after probing.

The one-file form deserves its own rows because the dictionary flag must not have any effect on the name there. `NxFILE` means that the database is one file named by its physical name, so `/d/my.dat` stays `/d/my.dat` whether or not it is a dictionary. An implementation that chose the underscore name before looking at the file would fail here, although a directory case alone would let it pass.

Creation skips probing, which makes it a separate path. I expect `/new` with `NxCREATEBASE` and `NxDICTIONARY` to give `/new/_objects.dat`, while `/new.dat` with `NxFILE` as well keeps its name. Next to these I want the opposite case, a dictionary that is not being created and does not exist. It must return an empty name and `ERR_NX_NO_DATABASE`, so the dictionary flag cannot be mistaken for permission to skip the probe.

For index files I can reuse the local `Case` type and loop over three values with `db.dictionary` set to 1. `/data/idx/` then gives `/data/idx/_objects.idx`, and `sub/` gives the same file name below the database directory. I leave `/data/idx` without a slash out of this table, because there the setting names the file itself and the choice between the two default names does not arise.

The position of that loop matters. The check that follows relies on the `indexFilePath` of the last case still being in force when `NxFILE` makes the call return -1. My dictionary table ends with the same value, the database directory, and I set `db.dictionary` back to 0 afterwards. The following check therefore runs under the same conditions as today, and its comment stays true.

The global fallback test is the natural place for precedence. With `/global/idx/` set globally and nothing for `beta`, a dictionary should give `/global/idx/_objects.idx`. Once `beta` has `/beta/idx/`, the same call should give `/beta/idx/_objects.idx`. `GetDatabasesOrGlobalKey` is documented to prefer the database's section, so this pins down the order as well as the file name.

In the opposite direction, from a given name to a physical name, the table has a dictionary row with `NxFILE` that is refused. I add `_OBJECTS.DAT` with `NxDICTIONARY`, which should be cut to `/db/a` just as the upper-case plain name is. A name such as `/db/a/b.x` or `/db/a/mydb` stays whole, since it is not the dictionary's data file. `x` still has no directory, so it gives an empty name and `ERR_NX_INVALID_PATH`.

Setting flags by hand in every row leaves one link untested, namely the constructor that takes an `NxBase*` and adds `NxDICTIONARY` when the handle is a dictionary. `FakeDb` has a settable `dictionary` member, so a small fixture helper can build the location from the handle and return the data file name. I prefer this to another flags argument on `DataFile`, because the point is that the flag comes from the handle and not from the test.

For a handle on `/db/a`, the helper should give `objects.dat` with `dictionary` at 0 and `_objects.dat` with it at 1. I compare the flags with those of a default `NxBaseLocation` instead of a literal 0, because `DefaultLocation` supplies the starting flags. For a one-file dictionary, probing must add `NxFILE` and leave `NxDICTIONARY` in place, after which asking for the index file returns -1. I install an empty configuration there so that no outside setting plays a part.

A round trip then ties the two directions together. The data file name built for a handle, passed to `ConstructPhysicalName` on a location of the same handle, has to lead back to `/db/a` in both the plain and the dictionary case. The dictionary's file read through a plain location should instead report `ERR_NX_IS_DICTIONARY` and return the name it was given. That mismatch is what an application meets when it opens a dictionary as a database.

`ConstructDictionaryName` is checked today with one absolute name that stays as it is. The header limits the special treatment to `.` with at most one delimiter, so `../b` is the interesting neighbour: it begins with the same character and must not be taken for the database itself. I turn the single check into a loop that keeps `/dict/x` and adds `sub/dict` and `../b`. Callers join such names with the directory themselves, so leaving them untouched is the right expectation.

Finally, `ChangeDirForDictionary` is documented to give an empty directory when the place beside the database is no directory, and still to return 0. I check this with a path below a missing parent, and I reuse the string that already holds `/d/` from the preceding call. Otherwise a stale answer would go unnoticed. The checks state only what the header and the existing expectations imply, and no program code has to change for them.

@@ -44,6 +44,15 @@
     const int result = location.ConstructDataFileName(out, NxString(), NxString(physical.c_str()));
     if (rc != nullptr) *rc = result;
     if (after != nullptr) *after = location.flags;
+    return S(out);
+  }
+
+  // The data file name as the handle's own location builds it: whether it is a dictionary comes
+  // from the handle, not from flags the test sets.
+  static std::string DataFileOf(FakeDb& db) {
+    NxBaseLocation location(&db);
+    NxString out;
+    EXPECT_EQ(location.ConstructDataFileName(out, db.GetLogicalName(), db.GetPhysicalName()), 0);
     return S(out);
   }
 
@@ -68,6 +77,12 @@
       {"/d/my.dat", NxBaseLocation::NxREORG, "/d/my.reo"},
       {"/linked", 0, "/linked/objects.dat"},
       {"/d/linked.dat", 0, "/d/linked.dat"},
+      // A dictionary has its own file name in a directory, but a one-file dictionary keeps the
+      // name of its file.
+      {"/db/a/", NxBaseLocation::NxDICTIONARY, "/db/a/_objects.dat"},
+      {"/linked", NxBaseLocation::NxDICTIONARY, "/linked/_objects.dat"},
+      {"/d/my.dat", NxBaseLocation::NxDICTIONARY, "/d/my.dat"},
+      {"/d/linked.dat", NxBaseLocation::NxDICTIONARY, "/d/linked.dat"},
   };
   for (const Case& c : cases) {
     int rc = 0;
@@ -97,6 +112,16 @@
   // itself.
   EXPECT_EQ(DataFile(root_ + "/new.dat", NxBaseLocation::NxCREATEBASE | NxBaseLocation::NxFILE),
             root_ + "/new.dat");
+  // The same two forms for a dictionary being created.
+  EXPECT_EQ(DataFile(root_ + "/new", NxBaseLocation::NxCREATEBASE | NxBaseLocation::NxDICTIONARY),
+            root_ + "/new/_objects.dat");
+  EXPECT_EQ(DataFile(root_ + "/new.dat", NxBaseLocation::NxCREATEBASE | NxBaseLocation::NxFILE |
+                                             NxBaseLocation::NxDICTIONARY),
+            root_ + "/new.dat");
+  // The dictionary flag alone does not skip the probe.
+  rc = 0;
+  EXPECT_EQ(DataFile(root_ + "/missing", NxBaseLocation::NxDICTIONARY, &rc), "");
+  EXPECT_EQ(rc, ERR_NX_NO_DATABASE);
 }
 
 TEST_F(BaseLocationTest, IndexFileNamesFollowIndexFilePath) {
@@ -131,6 +156,19 @@
     ASSERT_EQ(location.ConstructIndexFileName(&db, out), 0) << c.value;
     EXPECT_EQ(S(out), c.expected) << c.value;
   }
+  // For a dictionary the values that name a directory get the underscore name.
+  db.dictionary = 1;
+  const Case dictionaryCases[] = {
+      {"/data/idx/", "/data/idx/_objects.idx"},
+      {"sub/", root_ + "/db/a/sub/_objects.idx"},
+      {root_ + "/db/a", root_ + "/db/a/_objects.idx"},
+  };
+  for (const Case& c : dictionaryCases) {
+    config.Set("alpha", "indexFilePath", c.value);
+    ASSERT_EQ(location.ConstructIndexFileName(&db, out), 0) << c.value;
+    EXPECT_EQ(S(out), c.expected) << c.value;
+  }
+  db.dictionary = 0;
   // The indexFilePath set by the last case is still in force, yet the one-file flag makes the call
   // fail.
   location.flags = NxBaseLocation::NxFILE;
@@ -145,6 +183,14 @@
   NxString out;
   ASSERT_EQ(NxBaseLocation().ConstructIndexFileName(&db, out), 0);
   EXPECT_EQ(S(out), "/global/idx/objects.idx");
+  // A dictionary falls back in the same way, under its own file name.
+  db.dictionary = 1;
+  ASSERT_EQ(NxBaseLocation().ConstructIndexFileName(&db, out), 0);
+  EXPECT_EQ(S(out), "/global/idx/_objects.idx");
+  // A value in the section of beta goes before the global one.
+  config.Set("beta", "indexFilePath", "/beta/idx/");
+  ASSERT_EQ(NxBaseLocation().ConstructIndexFileName(&db, out), 0);
+  EXPECT_EQ(S(out), "/beta/idx/_objects.idx");
 }
 
 TEST_F(BaseLocationTest, PhysicalNamesOfGivenNames) {
@@ -169,6 +215,12 @@
        "/db/a/_objects.dat", ERR_NX_INVALID_PATH},
       {"/db/a/objects.dat", NxBaseLocation::NxFILE, "/db/a/objects.dat", ERR_NX_INVALID_PATH},
       {"x", 0, "", ERR_NX_INVALID_PATH},
+      // The same rules for names given for a dictionary.
+      {"/db/a/_OBJECTS.DAT", NxBaseLocation::NxDICTIONARY, "/db/a", 0},
+      {"/db/a/", NxBaseLocation::NxDICTIONARY, "/db/a", 0},
+      {"/db/a/b.x", NxBaseLocation::NxDICTIONARY, "/db/a/b.x", 0},
+      {"/db/a/mydb", NxBaseLocation::NxDICTIONARY, "/db/a/mydb", 0},
+      {"x", NxBaseLocation::NxDICTIONARY, "", ERR_NX_INVALID_PATH},
   };
   for (const Case& c : cases) {
     NxBaseLocation location;
@@ -188,10 +240,13 @@
     ASSERT_EQ(NxBaseLocation::ConstructDictionaryName(&db, name), 0);
     EXPECT_EQ(S(name), "/db/a") << self;
   }
-  // An absolute name is left as it is.
-  NxString other("/dict/x");
-  ASSERT_EQ(NxBaseLocation::ConstructDictionaryName(&db, other), 0);
-  EXPECT_EQ(S(other), "/dict/x");
+  // Any other name is left as it is, absolute or relative; ../b only starts like the current
+  // directory.
+  for (const char* other : {"/dict/x", "sub/dict", "../b"}) {
+    NxString name(other);
+    ASSERT_EQ(NxBaseLocation::ConstructDictionaryName(&db, name), 0) << other;
+    EXPECT_EQ(S(name), other);
+  }
 
   // The directory beside a directory database; the process stays where it is.
   FakeDb directory(root_ + "/db/a/");
@@ -203,6 +258,52 @@
   FakeDb oneFile(root_ + "/d/my.dat");
   ASSERT_EQ(NxBaseLocation::ChangeDirForDictionary(&oneFile, resolved), 0);
   EXPECT_EQ(S(resolved), root_ + "/d/");
+  // With a missing parent there is no directory to resolve against, and the answer of the call
+  // before does not stay.
+  FakeDb orphan(root_ + "/gone/a");
+  ASSERT_EQ(NxBaseLocation::ChangeDirForDictionary(&orphan, resolved), 0);
+  EXPECT_EQ(S(resolved), "");
+}
+
+// A location made from a handle starts with the usual flags and adds the dictionary flag when the
+// handle is a dictionary.
+TEST_F(BaseLocationTest, LocationOfAHandleKnowsADictionary) {
+  ConfigScope config;
+  const u16 initial = NxBaseLocation().flags;
+  FakeDb db(root_ + "/db/a");
+  EXPECT_EQ(NxBaseLocation(&db).flags, initial);
+  EXPECT_EQ(DataFileOf(db), root_ + "/db/a/objects.dat");
+  db.dictionary = 1;
+  EXPECT_EQ(NxBaseLocation(&db).flags, initial | NxBaseLocation::NxDICTIONARY);
+  EXPECT_EQ(DataFileOf(db), root_ + "/db/a/_objects.dat");
+
+  // Probing a one-file dictionary adds NxFILE and keeps the dictionary flag.
+  FakeDb oneFile(root_ + "/d/my.dat");
+  oneFile.dictionary = 1;
+  NxBaseLocation location(&oneFile);
+  NxString out;
+  ASSERT_EQ(location.ConstructDataFileName(out, NxString(), oneFile.GetPhysicalName()), 0);
+  EXPECT_EQ(S(out), root_ + "/d/my.dat");
+  EXPECT_EQ(location.flags, initial | NxBaseLocation::NxDICTIONARY | NxBaseLocation::NxFILE);
+  EXPECT_EQ(location.ConstructIndexFileName(&oneFile, out), -1) << "one file, so no index file";
+}
+
+// The data file name built for a handle leads back to the physical name it was built from.
+TEST_F(BaseLocationTest, DataFileNameLeadsBackToThePhysicalName) {
+  FakeDb db(root_ + "/db/a");
+  NxString physical;
+  for (const bool dictionary : {false, true}) {
+    db.dictionary = dictionary ? 1 : 0;
+    const NxString dataFile(DataFileOf(db).c_str());
+    EXPECT_EQ(NxBaseLocation(&db).ConstructPhysicalName(NxString(), dataFile, physical), 0);
+    EXPECT_EQ(S(physical), root_ + "/db/a") << "dictionary " << dictionary;
+  }
+  // A plain location given the dictionary's file reports the dictionary and returns the name.
+  db.dictionary = 1;
+  const NxString dataFile(DataFileOf(db).c_str());
+  EXPECT_EQ(NxBaseLocation().ConstructPhysicalName(NxString(), dataFile, physical),
+            ERR_NX_IS_DICTIONARY);
+  EXPECT_EQ(S(physical), root_ + "/db/a/_objects.dat");
 }
 
 TEST_F(BaseLocationTest, PhysicalOpenModes) {
